The firmware tests that expect a download to succeed run over a single setup: an Ethernet link with 10 blocks per acknowledgement. A serial link carries much smaller blocks, so the same file takes a different path through the block transfer, and no test here downloads firmware that way. Please run the image type and section downloads over serial as well as Ethernet, and with a second acknowledgement window. Also cover image and section lengths at and around the block and window boundaries, since a lost or doubled block there would leave a controller with broken firmware.

The `Firmware` fixture starts its simulated controller in `SetUp` with `connection::kLinkEthernet` and a window of 10, and every test in the file inherits that choice. The two tests that expect downloads to succeed, `EveryImageTypeArrivesDecoded` and `SectionsGoWithIndicesZeroOneAndLast`, therefore see one block size and one acknowledgement rhythm only.

That matters because the link decides how an image is cut. The simulated controller works in either framing: a serial link carries 192-byte blocks and the others carry 992. `SimController::Start` already takes the link type and the window as arguments, so the means to vary both exist and the fixture simply never uses them.

The section test shows how little the present setup exercises. Its largest section is 3000 bytes, which is 4 blocks at 992 bytes each, so it ends well inside a window of 10. On a serial link the same section needs 16 blocks and must pass an acknowledgement in the middle. With a window of 3, even the Ethernet transfer has to continue after an acknowledgement. An error in resuming after a full window could pass unnoticed today.

I want the link to be a parameter of the download tests instead of copying each test for serial. A `LinkCase` holds a name, the link type, the block size and the window. A fixture named `FirmwareOverLink` derives from `Firmware`, adds `WithParamInterface<LinkCase>` and overrides `SetUp` to start the controller from the parameter. Everything else, such as `Write`, `Image` and the temporary directory, is inherited unchanged.

An alternative is to loop over the links inside each test, calling `Stop` and `Start` between rounds. That would restart the controller in the middle of a test body, and a fatal assertion on the first link would hide the result on the others. With value-parameterized tests, each link gets its own fixture object and its own name in the output, so a failure that occurs only on serial is visible at once.

I leave the tests for refused files and for the hardware identifier on the plain `Firmware` fixture. The refusal test is about files that must be turned away before anything is sent, so the link's block size has little to say there. Keeping the base fixture as it is also means that those tests keep their names and their setup.

The parameters are Ethernet and serial, each with windows of 10 and 3. The pair of Ethernet and 10 stays in the list, so the setup that the two existing tests run under today is still covered and none of their checks is lost. What does change is their reported names, because they move to a parameterized suite. Anyone filtering on `Firmware.EveryImageTypeArrivesDecoded` has to use the new suite name.

The second part is the lengths. Cutting into blocks is most fragile when an image fills its last block exactly, or spills a single byte into the next one, and the same holds for a full window. I derive these lengths from the parameter instead of writing fixed numbers. For serial with a window of 10 they are 1921, 1920, 1919, 193, 192 and 191 bytes, and for Ethernet with a window of 3 they are 2977, 2976, 2975, 993, 992 and 991 bytes.

Those lengths are mostly not multiples of 32, so the image type has to be chosen with care. The enciphered types need whole 32-byte blocks, whereas types 0 and 1235 travel as they are. The length test therefore uses only those two types. It goes from the longest image to the shortest, so that each shorter image also has to replace a longer one completely, and a leftover tail would make the comparison of `Image()` fail.

Sections deserve the same treatment, because each one is sent with its own index. One section of exactly one block, one of exactly a full window and one of a block plus one byte cover the boundaries. I keep to three sections, since the existing test already establishes the names `section-0`, `section-1` and `section-last` for that count. I also compare the joined `image` entry and check that the progress is back at 0.

Both section tests need every stored entry by name. At present that reading loop sits inside the existing test, so I move it into a fixture helper, `Stored`, and use it in both. The map is still built from `List()`, so a stray `section-2` entry would show up there as before.

Stored bytes alone do not prove that the serial runs really use small blocks. If the parameter were ignored, all comparisons could still succeed. One more test therefore counts the messages sent under `kCmdDownFirmwareStream1235` for an image of two windows plus one byte. On serial with a window of 10 that is 3841 bytes, which needs at least 21 messages of 192 bytes, whereas 992-byte blocks would need only 4 for the data.

That count is a lower bound on purpose. The message that begins the transfer probably travels under the same command number, and a repeated sending is counted too, so an exact number would tie the test to details that are not its subject. I take the difference from a count read just before the download, which keeps the check independent of anything sent earlier.

`LinkCase` begins with a `const char*`, and by default GoogleTest prints such a struct as raw bytes, including the pointer, which may differ from run to run. A small `PrintTo` writes the name instead, and the same name serves as the suffix of each test. The names contain only letters and digits, as GoogleTest requires. Beyond that, the comments at the top of the file and above the fixture have to mention that the link now varies.

@@ -1,9 +1,11 @@
 // Firmware files checked against and sent to the simulated controller: every
 // image type, the hardware identifier, sections and their indices, and files
-// refused before anything is sent.
+// refused before anything is sent. Downloads that succeed run over serial and
+// Ethernet links, each with two acknowledgement windows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "commands/command_numbers.h"
 #include "platform/byte_order.h"
@@ -25,7 +27,8 @@
 constexpr uint32_t kHardware = 0x4B560001;
 
 // Each test gets a fresh simulated controller on an Ethernet link that offers 10 blocks per
-// acknowledgement, plus its own temporary directory for the files it writes.
+// acknowledgement, plus its own temporary directory for the files it writes. FirmwareOverLink below
+// takes the link and the window from its parameter instead.
 class Firmware : public ::testing::Test {
  protected:
   void SetUp() override { sim.Start(connection::kLinkEthernet, 10); }
@@ -38,6 +41,14 @@
     sim.State([&](sim::ControllerState& s) { s.storage.firmware.Read("image", &image); });
     return image;
   }
+  // Every entry of the controller's firmware storage by name.
+  std::map<std::string, Bytes> Stored() {
+    std::map<std::string, Bytes> stored;
+    sim.State([&](sim::ControllerState& s) {
+      for (const auto& e : s.storage.firmware.List()) s.storage.firmware.Read(e.name, &stored[e.name]);
+    });
+    return stored;
+  }
   // Messages of every firmware download command and the hardware query.
   uint64_t Traffic() {
     // Counts the four firmware download commands and the hardware query, so a zero total shows
@@ -54,9 +65,30 @@
   int files = 0;
 };
 
+// A link to download over. The block size and the window decide how an image is cut and where the
+// library has to wait for an acknowledgement.
+struct LinkCase {
+  const char* name;
+  uint8_t link_type;
+  uint32_t block;   // data bytes in one full block on this link
+  uint16_t window;  // blocks per acknowledgement the controller offers
+};
+
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// The same fixture with the controller started on the link of the parameter.
+class FirmwareOverLink : public Firmware, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override { sim.Start(GetParam().link_type, GetParam().window); }
+  uint32_t Block() const { return GetParam().block; }
+  // Data bytes in one full window of blocks.
+  uint32_t Window() const { return GetParam().block * GetParam().window; }
+};
+
 // All six downloads go to the same controller in turn, so each check of Image() also shows that a
 // download replaces the previous image.
-TEST_F(Firmware, EveryImageTypeArrivesDecoded) {
+TEST_P(FirmwareOverLink, EveryImageTypeArrivesDecoded) {
   struct Case {
     uint32_t type;
     uint16_t command;
@@ -79,7 +111,7 @@
   }
 }
 
-TEST_F(Firmware, SectionsGoWithIndicesZeroOneAndLast) {
+TEST_P(FirmwareOverLink, SectionsGoWithIndicesZeroOneAndLast) {
   const std::vector<FirmwareSectionSpec> sections = {
       {Pattern(3000, 1), 0x11, "boot"}, {Pattern(10, 2), 0x22, "params"}, {Pattern(2500, 3), 0x33, "app"}};
   uint32_t table = 0;
@@ -89,12 +121,8 @@
   const Bytes body = SectionedBody(sections, &table);
   // Progress runs over the whole image: never back to 0 between sections.
   ASSERT_EQ(KVN_DownFirmWare(sim.handle, Write(FirmwareFile(2234, kHardware, body, 3, table)).c_str()), 0);
-  std::map<std::string, Bytes> stored;
-  sim.State([&](sim::ControllerState& s) {
-    // Every stored entry is read by name, so a stray name such as section-2 would show up in the
-    // map.
-    for (const auto& e : s.storage.firmware.List()) s.storage.firmware.Read(e.name, &stored[e.name]);
-  });
+  // Every stored entry is read by name, so a stray name such as section-2 would show up in the map.
+  std::map<std::string, Bytes> stored = Stored();
   EXPECT_EQ(stored["section-0"], sections[0].data);
   EXPECT_EQ(stored["section-1"], sections[1].data);
   EXPECT_EQ(stored["section-last"], sections[2].data);
@@ -116,6 +144,62 @@
     EXPECT_EQ(s.storage.firmware.Size("section-last"), 40u);
   });
 }
+
+// Lengths at which the last block or the last window is exactly full, one byte short, or followed
+// by a single byte. The longest image goes first, so each shorter one must replace a longer one
+// without leaving its tail behind. Types 0 and 1235 travel as they are and need no whole 32-byte
+// blocks.
+TEST_P(FirmwareOverLink, ImagesAroundBlockAndWindowLengthsArriveWhole) {
+  for (uint32_t type : {0u, 1235u}) {
+    for (uint32_t size : {Window() + 1, Window(), Window() - 1, Block() + 1, Block(), Block() - 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+      const Bytes image = Pattern(size, size);
+      ASSERT_EQ(KVN_DownFirmWare(sim.handle, Write(FirmwareFile(type, kHardware, image)).c_str()), 0);
+      EXPECT_EQ(Image(), image);
+    }
+  }
+}
+
+// Shows that the parameter really changes the cutting: an image needs at least as many messages as
+// it has blocks of this link's size. Only a lower bound, since other messages of the transfer and
+// repeated sendings may count too.
+TEST_P(FirmwareOverLink, AnImageIsCutIntoBlocksOfTheLink) {
+  const uint32_t size = 2 * Window() + 1;
+  const Bytes image = Pattern(size, 8);
+  const uint64_t before = sim.Sent(commands::kCmdDownFirmwareStream1235);
+  ASSERT_EQ(KVN_DownFirmWare(sim.handle, Write(FirmwareFile(1235, kHardware, image)).c_str()), 0);
+  EXPECT_EQ(Image(), image);
+  const uint64_t blocks = (size + Block() - 1) / Block();
+  EXPECT_GE(sim.Sent(commands::kCmdDownFirmwareStream1235) - before, blocks);
+}
+
+// Each section is sent with its own index, so the boundaries count per section and not only for the
+// whole image.
+TEST_P(FirmwareOverLink, SectionsFillingBlocksAndWindowsArriveWhole) {
+  const std::vector<FirmwareSectionSpec> sections = {{Pattern(Block(), 5), 0x11, "block"},
+                                                     {Pattern(Window(), 6), 0x22, "window"},
+                                                     {Pattern(Block() + 1, 7), 0x33, "over"}};
+  uint32_t table = 0;
+  const Bytes body = SectionedBody(sections, &table);
+  ASSERT_EQ(KVN_DownFirmWare(sim.handle, Write(FirmwareFile(2234, kHardware, body, 3, table)).c_str()), 0);
+  std::map<std::string, Bytes> stored = Stored();
+  EXPECT_EQ(stored["section-0"], sections[0].data);
+  EXPECT_EQ(stored["section-1"], sections[1].data);
+  EXPECT_EQ(stored["section-last"], sections[2].data);
+  Bytes whole;
+  for (const auto& s : sections) whole.insert(whole.end(), s.data.begin(), s.data.end());
+  EXPECT_EQ(stored["image"], whole);
+  EXPECT_EQ(KVN_GetProgress(sim.handle), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FirmwareOverLink,
+                         ::testing::Values(LinkCase{"Ethernet10", connection::kLinkEthernet, 992, 10},
+                                           LinkCase{"Ethernet3", connection::kLinkEthernet, 992, 3},
+                                           LinkCase{"Serial10", connection::kLinkSerial, 192, 10},
+                                           LinkCase{"Serial3", connection::kLinkSerial, 192, 3}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Traffic() is summed over the whole run and the controller is never restarted, so one case that
 // sends anything also fails every later case.
